"Marcar no Cliente" overwrites the client's name and address boxes without showing first what they hold. A street the card lacks blanks the one already registered, and a cut value is reported only after it has replaced the old one. The operator needs to see, in the consultation window, each client value beside the one that would replace it, with what would be filled, replaced, erased or cut, and to choose which boxes are copied. Unless the operator chooses otherwise, every box is copied as today. Where copying is not offered, neither is the comparison.

BtnMarcarClick is all or nothing today. It takes the result boxes' texts through values(), turns them into client values with markValues, cuts them with fitToBoxes, and calls setText on every target that still exists. The only message it gives is the cuts warning, and that comes after the targets are already written.

The cause of the trouble is that the window has the client's current texts within reach through targets_ but never displays them. It is run modally, so the operator probably has the client form behind it, perhaps covered. An operator who wants to keep one existing value has to remember it and type it again after marking.

Empty values are the worst case, because setText runs for an empty string too. Suppose the client's street box holds "RUA DAS FLORES" and the card's page has no street label. extractByLabels leaves that field empty, so under the present lines the street box ends up blank and nothing is said, since an empty value is never cut. Under the new lines the same press still blanks it if nothing is changed, but the open comparison shows "RUA DAS FLORES" beside an empty text with "Apaga". With that row unticked, the street stays.

The house number shows the same thing in a less obvious way. markValues keeps only the digits of the number, so a card that prints "S/N" yields an empty number. A client whose box already says "S/N" loses that text today, even though the card agrees with it. This is why the comparison has to show the output of markValues and fitToBoxes rather than the raw result boxes: the raw box would read "S/N" and hide the loss.

I considered simply skipping empty values in BtnMarcarClick. That would change what callers get today, and it would be wrong when a firm has moved and its old complement should really disappear. A confirmation box before each copy is no better: it would add a question to every marking, and the scripted dialogs used by tests would meet a message they do not expect. Showing the facts and leaving the choice to the operator changes nothing for someone who ignores it.

So the window gets a group box that stays closed until a checkable button beside "Marcar no Cliente" opens it. It holds a table with one row per MarkTarget: the name from markTargetName with a tick, the client's text, the text marking would write, and its effect. A new tab in PageControl1 would also work, but it would hide the browser while the operator compares, and it would change a set of tabs that other code may count.

The header does not change, so I cannot add members. The table, the summary label and the button carry object names, as the other widgets here do; small functions in the unnamed namespace find the first two with findChild, and setShowCopy finds the button the same way. They are always built in the constructor, so the lookup succeeds even when BtnMarcarClick is called on a window that was never shown, which the tests do directly.

The choice fits the existing treatment of missing targets. The present code already passes over a null QPointer and gives it width 0, which fitToBoxes reads as any length, so it produces no cut. I copy targets_, clear the entries whose row is unticked, and run the same steps on the copy. An unticked box is therefore neither written nor mentioned in the cuts warning, with no second set of conditions to keep in step.

Cuts become visible beforehand. Take a name box with maxLength 10 and the name "PADARIA CENTRAL", which has 15 characters. Today the box receives the shortened name, probably "PADARIA CE", and only then does the warning appear. With the comparison open, the row already shows the shortened text and ends in "(corta em 10)", with the full name as its hint. If the row stays ticked, the warning after marking comes exactly as before.

The table must not go stale. Every result box's textChanged refreshes it, which covers the card, the service and the operator's own typing alike. A card sets up to sixteen boxes one after another, so the refresh can run that many times, but each run handles nine short rows and I see no reason to batch them. Opening the comparison also refreshes it, because the targets are handed over after construction. Marking refreshes it once more, so rows just copied normally turn to "Nada muda".

Refreshing writes to the table's items, and the table reports those writes through itemChanged, the same signal that tells me about a tick. I block the table's own signals during a refresh or a bulk tick and update the summary once at the end. The summary counts only ticked rows with a target, so it states what the next press would fill, replace and erase.

A choice that remains in force while nobody can see it would be a trap. Closing the comparison therefore ticks every row again, and a closed comparison always means a full copy. While it stays open, the ticks survive a new card, because the operator can still see them. Two buttons cover the common choices: all rows, or only those whose client box is empty. The second one completes a record without touching what it already holds.

setShowCopy(false) has to hide the new button as well, and it unchecks it first so that an open comparison closes with it. Rows without a target are hidden instead of being shown as empty, because marking does nothing for them. The comparison is by exact text, so a client CNPJ kept with punctuation is reported as replaced by the bare digits. That is correct, because the bare digits are what setText receives.

Tests should first pin that BtnMarcarClick on a window whose comparison was never opened writes all the targets and warns of the cuts as it does now. Further cases should untick a row and check that its target keeps its text and is missing from the warning, and close the comparison and check that the next marking copies everything. A last one should check the effect text for an equal, a filled, a replaced and an erased box, including the "S/N" number.

@@ -5,14 +5,19 @@
  * extractByLabels, and copies the page source into MemoFonte. The JavaScript callbacks run later
  * and hold the dialog through a QPointer, so they do nothing once it is gone or closing.
  * CnpjService answers the other lookup through serviceAnswered, and BtnMarcarClick copies the
- * boxes' values into the caller's targets.
+ * boxes' values into the caller's targets. The comparison, opened by BtnComparar, sets the
+ * targets' present texts beside the ones marking would write; a row unticked there keeps its
+ * target as it is. Its widgets are found by their object names.
  */
 #include "consult/ui/ConsultaCnpj.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -21,7 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -73,6 +80,171 @@
     box->setObjectName(QStringLiteral("Ed_") + QLatin1String(info.setting));
     box->setToolTip(QString::fromUtf8(info.label));  // the label the page prints it under
     return box;
+}
+
+// ---- the comparison with the client's boxes ----
+
+const char* kCompareButton = "BtnComparar";
+const char* kComparisonTable = "GridComparacao";
+const char* kComparisonSummary = "LbComparacao";
+
+// One row per MarkTarget; the first column carries the tick.
+enum ComparisonColumn { ColField, ColClient, ColCard, ColEffect, kComparisonColumns };
+
+// What marking does to one of the client's boxes.
+enum class Effect { None, Fills, Replaces, Erases };
+constexpr int kEffectCount = 4;
+
+Effect effectOf(const QString& client, const QString& incoming)
+{
+    if (client == incoming)
+        return Effect::None;
+    if (client.isEmpty())
+        return Effect::Fills;
+    return incoming.isEmpty() ? Effect::Erases : Effect::Replaces;
+}
+
+QString effectText(Effect effect)
+{
+    switch (effect) {
+    case Effect::None:
+        return QStringLiteral("Nada muda");
+    case Effect::Fills:
+        return QStringLiteral("Preenche");
+    case Effect::Replaces:
+        return QStringLiteral("Substitui");
+    case Effect::Erases:
+        return QStringLiteral("Apaga");
+    }
+    return QString();
+}
+
+// Yellow where a text is replaced, red where it is lost, no colour where the client loses nothing.
+QBrush effectBrush(Effect effect)
+{
+    if (effect == Effect::Replaces)
+        return QBrush(QColor(255, 243, 196));
+    if (effect == Effect::Erases)
+        return QBrush(QColor(255, 205, 205));
+    return QBrush();
+}
+
+// The table with all its items, every row ticked; refreshComparison gives the texts.
+QTableWidget* makeComparisonTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(kMarkTargetCount, kComparisonColumns, parent);
+    table->setObjectName(QLatin1String(kComparisonTable));
+    table->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("No Cliente"),
+                                      QStringLiteral("Da Consulta"), QStringLiteral("Ao Marcar")});
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(ColField, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ColClient, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(ColCard, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(ColEffect, QHeaderView::ResizeToContents);
+    for (int row = 0; row < kMarkTargetCount; ++row) {
+        for (int column = 0; column < kComparisonColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled);
+            table->setItem(row, column, item);
+        }
+        QTableWidgetItem* name = table->item(row, ColField);
+        name->setText(markTargetName(static_cast<MarkTarget>(row)));
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        name->setCheckState(Qt::Checked);
+    }
+    return table;
+}
+
+QTableWidget* comparisonTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QLatin1String(kComparisonTable));
+}
+
+bool rowTicked(const QTableWidget& table, int row)
+{
+    return table.item(row, ColField)->checkState() == Qt::Checked;
+}
+
+// The targets whose row is ticked; the others are left out as if they were never given.
+CnpjTargets tickedTargets(const QTableWidget& table, const CnpjTargets& targets)
+{
+    CnpjTargets chosen = targets;
+    for (int row = 0; row < kMarkTargetCount; ++row)
+        if (!rowTicked(table, row))
+            chosen[row].clear();
+    return chosen;
+}
+
+// Each target's maxLength; a missing target gets width 0, which cuts nothing.
+std::array<int, kMarkTargetCount> targetWidths(const CnpjTargets& targets)
+{
+    std::array<int, kMarkTargetCount> widths{};
+    for (int i = 0; i < kMarkTargetCount; ++i)
+        widths[i] = targets[i] ? targets[i]->maxLength() : 0;
+    return widths;
+}
+
+// Tells how many of the client's boxes the next marking fills, replaces and erases.
+void showComparisonSummary(const QWidget* window)
+{
+    const QTableWidget* table = comparisonTable(window);
+    std::array<int, kEffectCount> counts{};
+    for (int row = 0; row < kMarkTargetCount; ++row)
+        if (!table->isRowHidden(row) && rowTicked(*table, row))
+            ++counts[table->item(row, ColEffect)->data(Qt::UserRole).toInt()];
+    window->findChild<QLabel*>(QLatin1String(kComparisonSummary))
+        ->setText(QStringLiteral("Marcar no Cliente: preenche %1, substitui %2, apaga %3.")
+                      .arg(counts[static_cast<int>(Effect::Fills)])
+                      .arg(counts[static_cast<int>(Effect::Replaces)])
+                      .arg(counts[static_cast<int>(Effect::Erases)]));
+}
+
+// Sets the targets' present texts beside what marking would write into them, already cut to
+// their widths. The ticks stay as they are; a missing target's row is hidden.
+void refreshComparison(const QWidget* window, const CnpjTargets& targets, const CardValues& card)
+{
+    QTableWidget* table = comparisonTable(window);
+    const MarkFill fill = fitToBoxes(markValues(card), targetWidths(targets));
+    // The table's itemChanged is for the operator's ticks, not for the texts written here.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < kMarkTargetCount; ++row) {
+        table->setRowHidden(row, targets[row].isNull());
+        if (!targets[row])
+            continue;
+        const QString client = targets[row]->text();
+        const Effect effect = effectOf(client, fill.values[row]);
+        table->item(row, ColClient)->setText(client);
+        table->item(row, ColClient)->setToolTip(client);
+        table->item(row, ColCard)->setText(fill.values[row]);
+        table->item(row, ColCard)->setToolTip(fill.values[row]);
+        QTableWidgetItem* told = table->item(row, ColEffect);
+        told->setText(effectText(effect));
+        told->setData(Qt::UserRole, static_cast<int>(effect));
+        const QBrush brush = effectBrush(effect);
+        told->setBackground(brush);
+        // Black on the light colours, whatever the desktop's theme.
+        told->setForeground(brush.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+    }
+    for (const MarkCut& cut : fill.cuts) {
+        QTableWidgetItem* told = table->item(cut.target, ColEffect);
+        told->setText(QStringLiteral("%1 (corta em %2)").arg(told->text()).arg(cut.width));
+        table->item(cut.target, ColCard)->setToolTip(cut.given);  // the whole text, before the cut
+    }
+    showComparisonSummary(window);
+}
+
+// Ticks every row, or only those whose box in the client is empty.
+void tickRows(const QWidget* window, bool onlyEmpty)
+{
+    QTableWidget* table = comparisonTable(window);
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < kMarkTargetCount; ++row) {
+        const bool tick = !onlyEmpty || table->item(row, ColClient)->text().isEmpty();
+        table->item(row, ColField)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    showComparisonSummary(window);
 }
 
 }  // namespace
@@ -176,8 +348,36 @@
     results->addWidget(GbSituacao, 2);
     main->addLayout(results);
 
+    // The comparison stays closed until BtnComparar opens it.
+    auto* panel = new QGroupBox(QStringLiteral("Comparação com o Cliente"), this);
+    panel->setObjectName(QStringLiteral("GbComparacao"));
+    auto* comparison = new QVBoxLayout(panel);
+    QTableWidget* table = makeComparisonTable(panel);
+    comparison->addWidget(table);
+    auto* choice = new QHBoxLayout;
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QLatin1String(kComparisonSummary));
+    choice->addWidget(summary, 1);
+    auto* tickAll = new QPushButton(QStringLiteral("Todos"), panel);
+    tickAll->setObjectName(QStringLiteral("BtnTodos"));
+    auto* tickEmpty = new QPushButton(QStringLiteral("Só os Vazios"), panel);
+    tickEmpty->setObjectName(QStringLiteral("BtnSoVazios"));
+    tickEmpty->setToolTip(QStringLiteral("Copia só para os campos que estão em branco no cliente"));
+    for (QPushButton* b : {tickAll, tickEmpty}) {
+        b->setAutoDefault(false);
+        choice->addWidget(b);
+    }
+    comparison->addLayout(choice);
+    panel->hide();
+    main->addWidget(panel);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    auto* compare = new QPushButton(QStringLiteral("Comparar com Cliente"), this);
+    compare->setObjectName(QLatin1String(kCompareButton));
+    compare->setCheckable(true);
+    compare->setAutoDefault(false);
+    bottom->addWidget(compare);
     BtnMarcar = new QPushButton(QStringLiteral("Marcar no Cliente"), this);
     BtnMarcar->setObjectName(QStringLiteral("BtnMarcar"));
     BtnMarcar->setAutoDefault(false);
@@ -188,6 +388,22 @@
     desktop::onSignal(BtnPreencher, &QPushButton::clicked, this, QString(), [this] { BtnPreencherClick(); });
     desktop::onSignal(BtnServico, &QPushButton::clicked, this, QString(), [this] { BtnServicoClick(); });
     desktop::onSignal(BtnMarcar, &QPushButton::clicked, this, QString(), [this] { BtnMarcarClick(); });
+    desktop::onSignal(compare, &QPushButton::toggled, this, QString(), [this, panel](bool open) {
+        // Closing ticks every row again, so no choice stays in force out of sight.
+        if (open)
+            refreshComparison(this, targets_, values());
+        else
+            tickRows(this, false);
+        panel->setVisible(open);
+    });
+    desktop::onSignal(tickAll, &QPushButton::clicked, this, QString(), [this] { tickRows(this, false); });
+    desktop::onSignal(tickEmpty, &QPushButton::clicked, this, QString(), [this] { tickRows(this, true); });
+    desktop::onSignal(table, &QTableWidget::itemChanged, this, QString(), [this] { showComparisonSummary(this); });
+    // The card, the service and the operator all write through the boxes, so their texts are
+    // what the comparison follows.
+    for (QLineEdit* box : fields_)
+        desktop::onSignal(box, &QLineEdit::textChanged, this, QString(),
+                          [this] { refreshComparison(this, targets_, values()); });
     desktop::onSignal(WebBrowser1, &QWebEngineView::loadStarted, this, QString(), [this] { loadStarted(); });
     desktop::onSignal(WebBrowser1, &QWebEngineView::loadFinished, this, QString(), [this](bool ok) { loadFinished(ok); });
     desktop::onSignal(service_, &CnpjService::answered, this, QString(), [this](const ServiceAnswer& a) { serviceAnswered(a); });
@@ -217,6 +433,11 @@
 void TfoConsultaCnpj::setShowCopy(bool show)
 {
     BtnMarcar->setVisible(show);
+    // Without the copy there is nothing to compare: an open comparison closes with its button.
+    auto* compare = findChild<QPushButton*>(QLatin1String(kCompareButton));
+    if (!show)
+        compare->setChecked(false);
+    compare->setVisible(show);
 }
 
 void TfoConsultaCnpj::showEvent(QShowEvent* event)
@@ -325,16 +546,15 @@
 
 void TfoConsultaCnpj::BtnMarcarClick()
 {
-    // Each box keeps what fits its width; what was cut is told.
-    std::array<int, kMarkTargetCount> widths{};
-    // A missing target gets width 0 and is left untouched below; the others pass their maxLength
-    // to fitToBoxes.
+    // Each box keeps what fits its width; what was cut is told. A target that is missing, or
+    // unticked in the comparison, is left untouched and has no cut to tell.
+    const CnpjTargets chosen = tickedTargets(*comparisonTable(this), targets_);
+    const MarkFill fill = fitToBoxes(markValues(this->values()), targetWidths(chosen));
     for (int i = 0; i < kMarkTargetCount; ++i)
-        widths[i] = targets_[i] ? targets_[i]->maxLength() : 0;
-    const MarkFill fill = fitToBoxes(markValues(this->values()), widths);
-    for (int i = 0; i < kMarkTargetCount; ++i)
-        if (targets_[i])
-            targets_[i]->setText(fill.values[i]);
+        if (chosen[i])
+            chosen[i]->setText(fill.values[i]);
+    // The comparison shows the client's boxes as they are now.
+    refreshComparison(this, targets_, this->values());
     // The warning appears only when at least one value did not fit.
     if (!fill.cuts.isEmpty())
         desktop::dialogs().messageDlg(cutsMessage(fill.cuts), desktop::MsgKind::Warning, desktop::Buttons::Ok);
